The lock-wait tests only follow a wait that gets the lock or runs out. Nothing checks what the operator can do: the listener that shows the wait and may end it is untested. Neither is the wait's length, because the tests replace it with their own bound. One test also says "given up" for a wait that ran out, which is a different failure.

Cover on the embedded provider:
- a wait the operator gives up
- the listener's notifications
- the wait's bound with and without a command time-out

Check how callers classify and re-raise these failures, for run-out waits on both providers. Correct the misleading test name.

The program distinguishes two ways in which a wait for another station's lock can fail. The wait can run out, which raises vb::kHrTimeout with SQL state HYT00 and native error 1222. Or the operator can give it up through the registered LockWaitListener, which raises vb::kHrCanceled with SQL state HY008 and native error 0. The tests here check HYT00 and 1222, and ado::LockFailure::TimedOut is the only classification they ask for. The second ending has no check at all.

The names hide that gap. The test called AWaitGivenUpSaysWhichDatabaseIsHeldAndLeavesNothing installs a 20 ms bound, lets it expire and expects HYT00, so nobody gives anything up in it. The opening comment uses the same wording. A reader looking for coverage of the operator's cancel would find this test and stop there. I rename it to AWaitThatRunsOutSaysWhichDatabaseIsHeldAndLeavesNothing and reword the comment, so that "given up" is free for the case it describes in the interface.

The wait's length is the second gap. The run-out test and the test for both providers create an ado::sqlite::LockWaitForTesting with 20 ms. That keeps them fast, but it means the connection's own CommandTimeout probably never decides anything on the embedded provider. If the provider ignored setCommandTimeout, or read 0 as "do not wait", these tests would most likely still pass.

Both gaps can be closed through the listener, because Waiting receives the time waited, the bound and a function that describes what is held. I add a small listener, WaitWindow, which counts the calls to Waiting and WaitOver and keeps the last bound and description. Its constructor argument says whether the operator waits on. It registers itself on construction and puts the replaced listener back on destruction, so a test that leaves early through an ASSERT does not leave a dangling pointer for the next one.

The obvious alternative is to reuse LockWaitForTesting and its callback. I decide against it because the callback only runs on the test's side during a wait, and it returns nothing that could cancel the wait. Whether the provider still consults the listener while that override is active would have to be checked. The new tests therefore run without the override, which is also the only way for them to see the real bound.

Running without it need not be slow. A WaitWindow built with false returns false from its first Waiting call, so the wait ends after roughly one pause, whatever its bound is. Only the case where the operator waits on has to last its full time-out, and I set that to 1 second, the smallest whole value above zero.

The cancel test covers two entry points: BeginTrans, which is where a voucher starts, and a single INSERT outside any transaction. Both run while the other station has written OTRA and not committed. For each I expect vb::kHrCanceled, one Waiting call, one WaitOver call, HY008 with native 0, and the classification GivenUp. I also expect transactionLevel() to be 0, since a BeginTrans that never got its lock must not leave the caller thinking it is inside a transaction.

Here is that case with values. Suppose the table holds N rows before the other station writes OTRA. The waiting station tries to insert ESTA and the operator cancels. In the present tests no listener is registered, so this path never executes. In the new test the INSERT fails as cancelled, the other station commits, and the same INSERT then succeeds, so the count seen from the other connection is N + 2. A cancelled INSERT that had been kept would either collide on the key or push the count beyond that.

The bound test gives a second example. With setCommandTimeout(45) the listener must be told 45 seconds, and with setCommandTimeout(0) it must be told ado::kLongestLockWait, which is 600 seconds. The zero case matters most, because 0 means "no time-out" to a server, while this program caps it so that an unattended station cannot block another one for ever. Neither call waits anywhere near that long, since the window gives up at once.

In the same test the window then waits on with a time-out of 1 second. The statement has to fail with vb::kHrTimeout, Waiting must have been called at least twice, and WaitOver exactly once. I ask for at least two calls and not for an exact number, because pauses of about 10 ms vary with the machine's load. The pair of outcomes shows that the listener's return value decides between the two failures.

The description handed to the listener deserves its own check, because it is what a window would show the operator. It starts in lower case, unlike the error text, since it is meant to be placed inside a sentence. I build the expected text from db::kHeadOfficeName, so the database name is not spelled out a second time.

Callers do not always see the exception. Some run a statement through a layer that reports failure without raising, and for them ado::LockFailureOf and ado::RaiseLockFailure read the connection's errors. I check that RaiseLockFailure raises vb::kHrTimeout after a run-out wait, on the head-office database and on both providers, and vb::kHrCanceled after a cancelled one. The classification must also go back to None once a later call succeeds, otherwise a caller could report an old wait as a new failure.

None is checked as well after a statement that waited and then got its lock, next to the existing count of before + 4. A wait that ends well must not look like a failure to a caller that asks afterwards.

WaitWindow never touches a connection from inside Waiting. The listener's contract forbids it, because the wait may hold the engine's own lock on that thread. For that reason the other station commits only after the failed calls have returned. The listener cases stay on the embedded provider, since through ODBC the driver waits inside the server's call and no listener is called. The existing checks all remain in place, and what the new ones add in running time is mainly the one-second wait.

@@ -1,6 +1,7 @@
 // Two stations on one database file: a statement waits for the other station's transaction, and
-// a wait given up says which database is held and by what (the send's and the receive's boxes
-// with it: tests/program). Both providers fail such a statement alike.
+// a wait that runs out says which database is held and by what (the send's and the receive's boxes
+// with it: tests/program). Both providers fail such a statement alike. The embedded provider's
+// listener follows the wait, and gives it up for the operator.
 #include "ado_fixture.h"
 
 #include "platform/ado/lock_wait.h"
@@ -9,6 +10,30 @@
 namespace {
 
 using testsupport::Scalar;
+
+// The window of the station that waits, the program's listener while it lives: it keeps what it
+// was last told, and gives the wait up at the first call unless the operator waits on.
+class WaitWindow : public ado::LockWaitListener {
+public:
+    explicit WaitWindow(bool waitsOn) : waitsOn_(waitsOn), replaced_(ado::SetLockWaitListener(this)) {}
+    ~WaitWindow() override { ado::SetLockWaitListener(replaced_); }
+    bool Waiting(std::chrono::milliseconds, std::chrono::milliseconds most, const std::function<QString()>& heldText) override {
+        ++asked;
+        bound = most;
+        held = heldText();
+        return waitsOn_;
+    }
+    void WaitOver() override { ++over; }
+
+    int asked = 0;
+    int over = 0;
+    std::chrono::milliseconds bound{0};
+    QString held;
+
+private:
+    const bool waitsOn_;
+    ado::LockWaitListener* const replaced_;
+};
 
 class LockWaitTest : public ::testing::Test {
 protected:
@@ -22,6 +47,10 @@
     static void Writes(const ado::ConnectionPtr& cn, const QString& key) {
         cn->BeginTrans();
         cn->Execute(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('%1', 'x')").arg(key));
+    }
+    // The write of the station that waits, outside a transaction.
+    static void WritesAlone(const ado::ConnectionPtr& cn) {
+        cn->Execute("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('ESTA', 'x')");
     }
     static long Keys(const ado::ConnectionPtr& cn) { return Scalar(cn, "SELECT COUNT(*) FROM TA_CONFIGURACION").toLong(); }
     // The description of the failure `call` raises; empty when it raises none.
@@ -60,10 +89,12 @@
     Writes(other, "OTRA2");
     self->Execute("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('ESTA2', 'x')");
     EXPECT_EQ(waits, 1);
+    // A wait that got the lock is no failure.
+    EXPECT_EQ(ado::LockFailureOf(self->errors()), ado::LockFailure::None);
     EXPECT_EQ(Keys(other), before + 4);
 }
 
-TEST_F(LockWaitTest, AWaitGivenUpSaysWhichDatabaseIsHeldAndLeavesNothing) {
+TEST_F(LockWaitTest, AWaitThatRunsOutSaysWhichDatabaseIsHeldAndLeavesNothing) {
     int waits = 0;
     ado::sqlite::LockWaitForTesting wait(std::chrono::milliseconds(20), [&] { ++waits; });
     const QString heldBy = QStringLiteral(" está tomada por el envío o la recepción de otra estación (se esperó ");
@@ -82,11 +113,14 @@
     ASSERT_EQ(self->errors().Count(), 1);
     EXPECT_EQ(self->errors().Item(0).NativeError, 1222);
     EXPECT_EQ(self->errors().Item(0).SQLState, "HYT00");
+    EXPECT_EQ(ado::LockFailureOf(self->errors()), ado::LockFailure::TimedOut);
+    EXPECT_EQ(testsupport::ErrorNumberOf([&] { ado::RaiseLockFailure(self->errors()); }), vb::kHrTimeout);
     // Nothing of it began: once the other station commits, the same voucher goes through.
     other->CommitTrans();
     self->BeginTrans();
     self->Execute("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('ESTA', 'x')");
     self->CommitTrans();
+    EXPECT_EQ(ado::LockFailureOf(self->errors()), ado::LockFailure::None);
     EXPECT_EQ(Keys(other), before + 2);
 
     // A file that carries no description (one of an earlier version) is named by its name.
@@ -98,6 +132,58 @@
     otherShop->Execute("INSERT INTO T VALUES (1)");
     EXPECT_TRUE(FailureOf([&] { selfShop->BeginTrans(); }).startsWith(QStringLiteral("La base de datos TIENDA") + heldBy));
     otherShop->RollbackTrans();
+}
+
+TEST_F(LockWaitTest, AWaitTheOperatorGivesUpFailsAsCanceledAndLeavesNothing) {
+    auto other = Open(db::kHeadOfficeName);
+    auto self = Open(db::kHeadOfficeName);
+    const long before = Keys(self);
+    const QString held = QStringLiteral("la base de la casa central (%1) está tomada por el envío o la recepción de otra estación")
+                             .arg(db::kHeadOfficeName);
+    Writes(other, "OTRA");
+    // The start of a voucher, and a statement outside a transaction.
+    const std::function<void()> voucher = [&] { self->BeginTrans(); };
+    const std::function<void()> statement = [&] { WritesAlone(self); };
+    for (const auto& call : {voucher, statement}) {
+        WaitWindow window(false);
+        EXPECT_EQ(testsupport::ErrorNumberOf(call), vb::kHrCanceled);
+        EXPECT_EQ(window.asked, 1);
+        EXPECT_EQ(window.over, 1);
+        EXPECT_EQ(window.held, held) << window.held.toStdString();
+        EXPECT_EQ(self->transactionLevel(), 0);
+        ASSERT_GE(self->errors().Count(), 1);
+        EXPECT_EQ(self->errors().Item(0).NativeError, 0);
+        EXPECT_EQ(self->errors().Item(0).SQLState, "HY008");
+        EXPECT_EQ(ado::LockFailureOf(self->errors()), ado::LockFailure::GivenUp);
+        EXPECT_EQ(testsupport::ErrorNumberOf([&] { ado::RaiseLockFailure(self->errors()); }), vb::kHrCanceled);
+    }
+    // Nothing of them was done: the same statement goes through once the other station commits.
+    other->CommitTrans();
+    WritesAlone(self);
+    EXPECT_EQ(ado::LockFailureOf(self->errors()), ado::LockFailure::None);
+    EXPECT_EQ(Keys(other), before + 2);
+}
+
+TEST_F(LockWaitTest, AWaitLastsTheCommandTimeoutAndWithoutOneTheLongestWait) {
+    auto other = Open(db::kHeadOfficeName);
+    auto self = Open(db::kHeadOfficeName);
+    Writes(other, "OTRA");
+    const auto boundFor = [&](long timeout) {
+        WaitWindow window(false);
+        self->setCommandTimeout(timeout);
+        EXPECT_EQ(testsupport::ErrorNumberOf([&] { WritesAlone(self); }), vb::kHrCanceled);
+        return window.bound;
+    };
+    EXPECT_EQ(boundFor(45), std::chrono::seconds(45));
+    EXPECT_EQ(boundFor(0), ado::kLongestLockWait);
+
+    // The operator waits on: the wait runs out at the time-out.
+    WaitWindow window(true);
+    self->setCommandTimeout(1);
+    EXPECT_EQ(testsupport::ErrorNumberOf([&] { WritesAlone(self); }), vb::kHrTimeout);
+    EXPECT_GE(window.asked, 2);
+    EXPECT_EQ(window.over, 1);
+    other->RollbackTrans();
 }
 
 // Both providers: a statement on a database another connection holds fails, past the wait, as
@@ -131,8 +217,10 @@
     EXPECT_EQ(cn->errors().Item(0).NativeError, 1222);
     EXPECT_EQ(cn->errors().Item(0).SQLState, "HYT00");
     EXPECT_EQ(ado::LockFailureOf(cn->errors()), ado::LockFailure::TimedOut);
+    EXPECT_EQ(testsupport::ErrorNumberOf([&] { ado::RaiseLockFailure(cn->errors()); }), vb::kHrTimeout);
     other->CommitTrans();
     cn->Execute("INSERT INTO T (K) VALUES (2)");
+    EXPECT_EQ(ado::LockFailureOf(cn->errors()), ado::LockFailure::None);
     EXPECT_EQ(testsupport::Count(cn, "T"), 2);
 }
 
